The account sheet tests never check that an existing account, opened from its get reply, fills the form's rights, cardPolicy and maps copies. FinishRecord writes those copies back into the record, so a form that skipped filling them would overwrite a stored account's rights or folders as soon as the operator pressed OK. Please cover this for all seven kinds: the copies hold the fetched values, and OK without a change leaves the record as it came. Also check that changing one rights word keeps the others, and that a fetched database client's short time-outs stay until OK.

The file's opening comment says that pages edit the rights, cardPolicy and maps copies, and that the record sees them only after FinishRecord. It lists the defaults of a new account, what FinishRecord writes back and raises, and which get replies may open a sheet. It does not mention what the copies hold once an existing account has been fetched, and that is the state in which an operator edits an account that is already in use.

This matters because FinishRecord calls WriteBackCopies without asking whether a copy was ever filled. The copies start as zeros in the form: rights is initialised to zero words and cardPolicy to 0. If TakeFetched loaded the record but left the copies alone, the sheet would open normally and the damage would come on OK. A system user stored with 0x202 in rights word 2 would go back to the daemon with 0 there, even though nobody touched that page.

FetchedReplyChecks already builds a reply for each of the seven kinds, but its record is zero apart from the id and the 'x' bytes at record offset 100. A copy that was never filled and a copy filled from that record would look the same, because zero is the right value in both cases. The test therefore needs a record whose copied fields are not zero.

I build that record with the form itself. A source form takes the new-account defaults, gets distinct values in its copies, and runs FinishRecord so that they land in the record. Writing the rights bytes directly would tie the test to the layout of the rights field, while the form already knows where each word belongs. The record bytes then go behind a status word and are handed to a second form through TakeFetched, which is how a stored account reaches the sheet.

Two tests now need such a reply, and FetchedReplyChecks needs the same shape with a zeroed record. I therefore move the construction into one helper, GetReply, which takes a form and an id. It keeps the one irregularity that the present lines handle: for kind 0 the first word echoes the asked id instead of carrying a zero status. FetchedReplyChecks passes a fresh form, whose record is zeroed, so it gets the same bytes as before and then sets its marker at offset 100 as it does now.

For the system user the source copies are 0x200 to 0x205 and cardPolicy is 2. After the fetch the second form must show 0x202 in rights[2] and 2 in cardPolicy. Distinct words also catch a copy that is filled from the wrong word. The file service and the database service share the cardPolicy check. The FTP user and group must show "pub" and "docs" in the first two maps entries, so a copy that took only the first folder would fail as well.

After that the test calls FinishRecord with nothing changed and compares the whole record with the bytes in the reply. This runs for every kind, including 4 and 6, which have none of these copies. For the database client it holds because the default time-outs are already at or above the minimums, so nothing is raised. I compare with memcmp rather than field by field, since a stray write to any other field would be just as wrong.

The system user then gets one more step: rights[2] becomes 7 and FinishRecord runs again. Word 2 must read 7, and words 0, 1, 3, 4 and 5 must still hold their fetched values from 0x200 to 0x205. This is the ordinary case of an operator changing one permission. I keep it to the rights words, because they are the copies where several separate values share one array and could most easily be mixed up.

The time-out test gets a fetched case for a related reason. The database client's minimums of 15, 60 and 60 belong to OK, and the sheet should show the stored numbers until then. A client stored with a connect time-out of 5, a send time-out of 0 and a receive time-out of 300 must still show 5 after TakeFetched. After FinishRecord it must hold 15, 60 and 300: the first two are raised and the third is kept.

Nothing outside the tests has to change, and no present check is dropped or loosened. The form's interface describes the raising as the last step on OK and WriteBackCopies as the step that puts the copies back, so the new expectations follow its stated contract. The reply strings stay alive while TakeFetched reads them, which matters because ReplyView only points at the bytes. The opening comment also has to name the new coverage, since it serves as the index of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the account sheet form for all seven kinds. It covers which pages a kind shows, in what
  * order and with which icon, and which record field or form copy each page edits, with its count
  * and arguments. It also covers the defaults a new account takes from the sheet context, what
- * FinishRecord writes back and raises, which get replies may open a sheet, and how an FTP user's
+ * FinishRecord writes back and raises, which get replies may open a sheet, that a fetched account
+ * fills the copies its pages edit and keeps them through FinishRecord, and how an FTP user's
  * record loses what its groups lent it. Pages edit the rights, cardPolicy and maps copies, and the
  * record sees those only after FinishRecord.
  */
@@ -58,6 +59,16 @@
   // Only a pointer in [Record, Record + recordSize) gives an offset; parts in the form's copies
   // give kNone.
   return p >= r && p < r + form.Kind().recordSize ? static_cast<size_t>(p - r) : kNone;
+}
+
+// A get reply around the form's record as account id: the status word, then the record.
+std::string GetReply(const AccountSheetForm& form, uint32_t id) {
+  std::string reply(4, '\0');
+  reply.append(form.Record(), form.Kind().recordSize);
+  std::memcpy(&reply[4], &id, 4);
+  // 3004 echoes the asked id where the others answer their status.
+  if (form.Kind().kind == 0) std::memcpy(&reply[0], &id, 4);
+  return reply;
 }
 
 struct PageCase {
@@ -322,6 +333,39 @@
   }
 }
 
+// A fetched account fills the copies its pages edit. OK without a change leaves the record as it
+// came, and one changed rights word leaves the others as fetched.
+TEST(AccountSheet, FetchedAccountFillsTheCopies) {
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    AccountSheetForm source(kind);
+    source.SetNewDefaults(Context());
+    for (int w = 0; w < 6; ++w) source.rights[w] = 0x200u + static_cast<uint32_t>(w);
+    source.cardPolicy = 2;
+    std::strcpy(source.maps[0].name, "pub");
+    std::strcpy(source.maps[1].name, "docs");
+    source.FinishRecord();
+    const std::string reply = GetReply(source, 77);
+    AccountSheetForm f(kind);
+    ASSERT_TRUE(f.TakeFetched(ReplyView{reply.data(), reply.size()}, 77));
+    // Kinds 4 and 6 have none of these copies.
+    if (kind == 0 || kind == 3 || kind == 5) {
+      EXPECT_EQ(f.cardPolicy, 2);
+    }
+    if (kind == 1 || kind == 2) {
+      EXPECT_STREQ(f.maps[0].name, "pub");
+      EXPECT_STREQ(f.maps[1].name, "docs");
+    }
+    f.FinishRecord();
+    EXPECT_EQ(std::memcmp(f.Record(), &reply[4], f.Kind().recordSize), 0);
+    if (kind != 0) continue;
+    for (int w = 0; w < 6; ++w) EXPECT_EQ(f.rights[w], 0x200u + w) << w;
+    f.rights[2] = 7;
+    f.FinishRecord();
+    for (int w = 0; w < 6; ++w) EXPECT_EQ(QVDRights(f.As<tagSysAccount>()->rights, w), w == 2 ? 7u : 0x200u + w) << w;
+  }
+}
+
 TEST(AccountSheet, DatabaseClientTimeoutsAreRaisedOnFinish) {
   // Finish raises each time-out to at least 15, 60 and 60 and keeps larger values. For example, 14
   // goes to 15 while 16 stays.
@@ -344,6 +388,19 @@
     EXPECT_EQ(V(n.sendTimeout), c.out[1]);
     EXPECT_EQ(V(n.recvTimeout), c.out[2]);
   }
+  // A fetched client keeps its short time-outs until OK.
+  AccountSheetForm stored(6);
+  stored.As<tagAccountDBTrans>()->srvconn.connectTimeout = 5;
+  stored.As<tagAccountDBTrans>()->srvconn.recvTimeout = 300;
+  const std::string reply = GetReply(stored, 77);
+  AccountSheetForm fetched(6);
+  ASSERT_TRUE(fetched.TakeFetched(ReplyView{reply.data(), reply.size()}, 77));
+  const tagNetConnInfo& conn = fetched.As<tagAccountDBTrans>()->srvconn;
+  EXPECT_EQ(V(conn.connectTimeout), 5u);
+  fetched.FinishRecord();
+  EXPECT_EQ(V(conn.connectTimeout), 15u);
+  EXPECT_EQ(V(conn.sendTimeout), 60u);
+  EXPECT_EQ(V(conn.recvTimeout), 300u);
   // The file client's time-outs are the operator's.
   AccountSheetForm flc(4);
   flc.As<tagAccountFLTrans>()->connection.connectTimeout = 5;
@@ -357,13 +414,9 @@
   for (int kind = 0; kind <= 6; ++kind) {
     SCOPED_TRACE(kind);
     const AccountSheetKind& k = *SheetKind(kind);
-    std::string reply(4 + k.recordSize, '\0');
     const uint32_t id = 77;
-    // The record's first four bytes carry id 77, and the bytes at record offset 100 mark whether
-    // the record was copied.
-    std::memcpy(&reply[4], &id, 4);
-    // 3004 echoes the asked id where the others answer their status.
-    if (kind == 0) std::memcpy(&reply[0], &id, 4);
+    // A zeroed record but for id 77. The bytes at record offset 100 mark whether it was copied.
+    std::string reply = GetReply(AccountSheetForm(kind), id);
     std::memset(&reply[4 + 100], 'x', 8);
     auto view = [](const std::string& s, size_t n) { return ReplyView{s.data(), n}; };
     const struct {
